The built-in tests that run guarded scripts clean up on their last lines, so a fatal check that ends a test early leaves its sounds, monster descriptions and told faults to the next one. They also say too little about what a refused run leaves behind. Make the cleanup happen however a test ends. Check that a refused log line or speak keeps nothing in script memory, that a speak refused for its answers alone, or stopped at any step, leaves the bubble showing, and that a log line that fits is written whole.

The guarded-script tests all follow one pattern. They call reset_guarded_scripts, open a log_capture, call run_game_script_guarded with the event name "test", in three of them compare the log with a "Script stopped (t.txt line 1, event 'test'): " line, and call the reset functions again as the last statements of the body. The pattern is copied from test to test, and its last step is the weak one.

A fatal check in googletest returns from the test body. The test that sweeps step budgets over creations has an ASSERT_EQ on the entity count inside its loop, and the refused-speak test has two ASSERT_EQ on the number of bubbles. When one of them fails, the reset calls at the bottom never run. The monster descriptions read from that test's archive, or the faults already told, can then reach the next test, and one real failure can turn into several misleading ones.

The cleanup therefore belongs in the fixture. TearDown runs after the body whether the body finishes, returns at a fatal check or throws, provided googletest catches the exception, which is its default. I override it in Builtins, call reset_audio_state, reset_guarded_scripts and reset_monster_descriptions in the order the sound test uses today, and then call item_test::TearDown so that the base fixture keeps its own cleanup. The base may already reset part of this state, which is still worth checking, but resetting it twice should do no harm.

A destructor on the fixture would also run every time, but only after the base TearDown, when the archive and the game state may already be gone. A guard object in each test would have the right timing, but each new test would have to remember to declare it, which is the same kind of omission as today. TearDown comes right after the body, so the resets see practically the same state that they see now.

The override also runs for tests that play no sound and run no guarded script. I accept that. The existing tests already call reset_audio_state before any sound is played, so these functions have to cope with having nothing to forget.

Next come the shared pieces. run_guarded forgets the told faults and then runs the lines as the event "test". A second overload takes a number of steps and holds a step_limit during the run. It resets first and opens the limit afterwards, which is the order in the sweep today, so the budget pays for the run alone. Both are static because they need nothing from the test object.

The test of the full world must not use run_guarded. It expects the line "The world holds 4096 entities: scripts add no more" exactly once over all its calls, and that count is meaningful only if the told lines are not forgotten between calls. It keeps its own single reset at the start and loses only the closing resets, which the fixture now does. The sound test likewise needs steps_left while its limit is alive, so only its ending changes.

With the scaffolding shared, I can look at what the checks miss. The log test compares only the log text. A refused line should also give back all the memory it counted: charged_text releases its bytes when it goes out of scope, and the string s goes with the run. So I measure script_memory_used before the refused calls and expect the same value after each one. The measurement follows one successful run, so anything that a first run reads once is already in the account.

That successful run is a useful case of its own, because today the test has only refusals. With s at 30000 bytes, "%1%%1%%1%" asks for 90000 bytes and stops with "String too long", both now and afterwards. The new "%1%%1%" asks for 60000 bytes, which is below the 65536 bytes of one string, so the line must appear whole, as s twice. A counter that overestimated badly would pass the present cases and fail this one. The reason column in the table goes away, since all four calls have the same reason.

The refused-speak test has two gaps. It refuses a bubble for its words with one answer, or for running out of steps, but never for its answers alone. The list of 256 empty answers already counts for at least 65536 bytes in the memory test, and one more byte, the word "x", is refused there. I use the same lines here, with script_run_steps as the budget, and expect the first bubble to stay. I also compare the memory account before and after each refusal, while the first bubble is still showing.

The other gap is the single budget of 5000 steps. It stops the run at one point, somewhere in the checking of 32 KiB of words, and says nothing about a limit met while the arguments are evaluated or just before the old bubble is replaced. The creation test already answers that kind of question by trying budgets from 1 upwards until the entity is made, so I give speak the same treatment with 200 bytes of words and two answers.

For each budget there must be exactly one bubble. If it is still the first one, memory must equal its earlier value; if it is another, the loop ends and the new bubble must hold the new words. The contract of speak says that a refused bubble removes nothing, so this pins down stated behaviour. After the list is cleared, the account must be back at the same value once more, because the local shared pointer still holds the first bubble and only the second has gone. I do not check the log in this sweep, because what matters there is the state left behind.

In the memory test I keep every measurement and only switch the runs to the shared helper. The lines that build the 32 KiB string and the 256 answers become members of the fixture, because two tests now need each of them. The expected error lines are built by stopped_line and error_line, which produce the same texts as the literals they replace, so a difference in the log still fails as it does today.

No existing check is dropped or loosened. The things to watch are that item_test::TearDown is reachable from the derived fixture, which it is by the usual googletest convention, and that reset_guarded_scripts leaves the bubbles alone, since it now also runs while one is showing. The sweep over creations already calls it with entities standing in the world and counts them afterwards, so it probably touches only the bookkeeping of script faults.

@@ -44,6 +44,46 @@
     // Runs the lines as a "game.txt" script in a fresh context with "arg" 0.
     value run(const std::string& source) { return run_game_script(source); }
     value eval(const std::string& expression) { return run("return " + expression + "\n"); }
+
+    // The sounds, the script faults told and the monster descriptions are
+    // forgotten however the test ends, at a fatal check too.
+    void TearDown() override
+    {
+        reset_audio_state();
+        reset_guarded_scripts();
+        reset_monster_descriptions();
+        item_test::TearDown();
+    }
+
+    // Runs the lines guarded, as the event 'test'. The faults told before are
+    // forgotten, so that the run tells its own.
+    static value run_guarded(const std::string& source)
+    {
+        reset_guarded_scripts();
+        return run_game_script_guarded(source, "test");
+    }
+    // The same with a budget of `steps` steps.
+    static value run_guarded(const std::string& source, std::int64_t steps)
+    {
+        reset_guarded_scripts();
+        const step_limit budget(steps);
+        return run_game_script_guarded(source, "test");
+    }
+    // The lines that tell of a guarded run stopped by a limit, or by an error.
+    static std::string stopped_line(const std::string& reason)
+    {
+        return "Script stopped (t.txt line 1, event 'test'): " + reason;
+    }
+    static std::string error_line(const std::string& message)
+    {
+        return "Script error (t.txt line 1, event 'test'): " + message;
+    }
+
+    // Script lines that put a string of 32 KiB in s.
+    const std::string with_s =
+        "s = \"x\"\nfor a in [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]:\n    s = s + s\n";
+    // Script lines that put a list of 256 empty answers in c.
+    const std::string with_256_answers = "c = [\"\"]\nfor a in [1, 2, 3, 4, 5, 6, 7, 8]:\n    c.append(*c)\n";
 };
 
 TEST_F(Builtins, Arithmetic)
@@ -288,27 +328,30 @@
 
 TEST_F(Builtins, LogCountsItsLineAsAStringOfItsSize)
 {
+    const std::string text(30000, 'x');
+    const std::string set_s = "s = \"" + text + "\"\n";
+    corvane::test::log_capture sink;
+    // 60000 bytes are within one string: the line is written whole.
+    run_guarded(set_s + "log(\"%1%%1%\", s)\n");
+    EXPECT_EQ(sink.with(1), std::vector<std::string>{text + text});
+
     // The most the line can take is counted before Boost formats it: beyond
     // one string the run stops, as concatenation does; so does an argument
-    // whose text form is too long.
-    const struct {
-        const char* call;
-        const char* reason;
-    } cases[] = {
-        {"log(\"%|40000|s%|40000|s\", 1, 2)", "String too long"},
-        {"log(\"%1%%1%%1%\", s)", "String too long"},
-        {"log(\"%s\", [s, s, s])", "String too long"},
-        {"log(\"%s%s%s\", s, s, s)", "String too long"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        reset_guarded_scripts();
-        corvane::test::log_capture sink;
-        run_game_script_guarded(std::string("s = \"") + std::string(30000, 'x') + "\"\n" + c.call + "\n", "test");
-        EXPECT_EQ(sink.texts(),
-                  std::vector<std::string>{std::string("Script stopped (t.txt line 1, event 'test'): ") + c.reason});
-    }
-    reset_guarded_scripts();
+    // whose text form is too long. What was counted is given back.
+    const char* const refused[] = {
+        "log(\"%|40000|s%|40000|s\", 1, 2)",
+        "log(\"%1%%1%%1%\", s)",
+        "log(\"%s\", [s, s, s])",
+        "log(\"%s%s%s\", s, s, s)",
+    };
+    const std::int64_t before = script_memory_used();
+    for (const char* call : refused) {
+        SCOPED_TRACE(call);
+        sink.clear();
+        run_guarded(set_s + call + "\n");
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{stopped_line("String too long")});
+        EXPECT_EQ(script_memory_used(), before);
+    }
 }
 
 TEST_F(Builtins, CreationsThatAFullWorldRefusesGiveNothing)
@@ -353,8 +396,6 @@
     // The monsters let go of their lists, which held them: nothing is left behind.
     EXPECT_EQ(script_memory_used(), memory);
     EXPECT_EQ(sink.texts_from(3), std::vector<std::string>{"The world holds 4096 entities: scripts add no more"});
-    reset_guarded_scripts();
-    reset_monster_descriptions();
 }
 
 // A creation that the step limit stops at any point of its making or entry
@@ -391,11 +432,7 @@
         std::int64_t budget = 1;
         for (; budget < 4000; ++budget) {
             SCOPED_TRACE("a budget of " + std::to_string(budget) + " steps");
-            reset_guarded_scripts();
-            {
-                const step_limit steps(budget);
-                run_game_script_guarded(c.call + "\n", "test");
-            }
+            run_guarded(c.call + "\n", budget);
             const bool made = game::state().entities.size() == 5;
             EXPECT_EQ(game::level_flag(c.flag), made);
             if (made)
@@ -409,8 +446,6 @@
         game::set_level_flag(c.flag, false);
         EXPECT_EQ(script_memory_used(), empty_world);
     }
-    reset_guarded_scripts();
-    reset_monster_descriptions();
 }
 
 // A speak that is refused (its words and answers longer than a string, the
@@ -418,9 +453,6 @@
 TEST_F(Builtins, ARefusedSpeakKeepsTheBubbleShowing)
 {
     game::create_player(10, 10, 2);
-    // A string of 32 KiB in s.
-    const std::string with_s =
-        "s = \"x\"\nfor a in [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]:\n    s = s + s\n";
     const struct {
         const char* what;
         std::string lines;
@@ -430,27 +462,56 @@
     } refused[] = {
         {"words and an answer of 64 KiB together", with_s + "player().speak(s, 0, player(), 0, s + \"!\")\n",
          script_run_steps, "String too long"},
+        {"a word and 256 empty answers", with_256_answers + "player().speak(\"x\", 0, player(), 0, *c)\n",
+         script_run_steps, "String too long"},
         {"words of 32 KiB checked with 5,000 steps left", with_s + "player().speak(s, 0)\n", 5000,
          "Step limit exceeded"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        reset_guarded_scripts();
-        run_game_script_guarded("player().speak(\"Will you help me?\", 0)\n", "test");
+        run_guarded("player().speak(\"Will you help me?\", 0)\n");
         ASSERT_EQ(game::state().speech_bubbles.size(), 1u);
         const std::shared_ptr<speech_bubble> showing = game::state().speech_bubbles.front();
+        const std::int64_t memory = script_memory_used();
         corvane::test::log_capture sink;
-        {
-            const step_limit steps(r.steps);
-            run_game_script_guarded(r.lines, "test");
-        }
-        EXPECT_EQ(sink.texts_from(3),
-                  std::vector<std::string>{std::string("Script stopped (t.txt line 1, event 'test'): ") + r.reason});
+        run_guarded(r.lines, r.steps);
+        EXPECT_EQ(sink.texts_from(3), std::vector<std::string>{stopped_line(r.reason)});
         ASSERT_EQ(game::state().speech_bubbles.size(), 1u);
         EXPECT_EQ(game::state().speech_bubbles.front(), showing);
+        EXPECT_EQ(script_memory_used(), memory) << "nothing kept of the refused one";
         game::state().speech_bubbles.clear();
     }
-    reset_guarded_scripts();
+}
+
+// A speak that the step limit stops at any point (its arguments, the check of
+// its words, the making of its bubble) says nothing: for every budget, either
+// the new bubble shows alone, or the one before it still does and the memory
+// account is as before the call.
+TEST_F(Builtins, ASpeakStoppedAtAnyStepKeepsTheBubbleShowing)
+{
+    game::create_player(10, 10, 2);
+    run_guarded("player().speak(\"Will you help me?\", 0)\n");
+    ASSERT_EQ(game::state().speech_bubbles.size(), 1u);
+    const std::shared_ptr<speech_bubble> showing = game::state().speech_bubbles.front();
+    const std::int64_t memory = script_memory_used();
+
+    const std::string words(200, 'w');
+    const std::string speak_again = "player().speak(\"" + words + "\", 0, player(), 7, \"Yes\", \"No\")\n";
+    corvane::test::log_capture sink;
+    std::int64_t budget = 1;
+    for (; budget < 4000; ++budget) {
+        SCOPED_TRACE("a budget of " + std::to_string(budget) + " steps");
+        run_guarded(speak_again, budget);
+        ASSERT_EQ(game::state().speech_bubbles.size(), 1u);
+        if (game::state().speech_bubbles.front() != showing)
+            break;
+        EXPECT_EQ(script_memory_used(), memory);
+    }
+    EXPECT_LT(budget, 4000) << "never said";
+    EXPECT_EQ(game::state().speech_bubbles.front()->text(), words);
+    // The new bubble goes; the first is still held here, and counted.
+    game::state().speech_bubbles.clear();
+    EXPECT_EQ(script_memory_used(), memory);
 }
 
 // An audio driver that plays nothing, whose streams only keep their sources.
@@ -507,9 +568,6 @@
     EXPECT_EQ(charged[2], charged[0]);
     // Each sound costs more than a line logged: the lines that tell of it with the sound on.
     EXPECT_GT(charged[0], 2 * logged_line_steps);
-    reset_audio_state();
-    reset_guarded_scripts();
-    reset_monster_descriptions();
 }
 
 // What the game keeps for a script after its run (a speech bubble's words and
@@ -521,14 +579,10 @@
 TEST_F(Builtins, WhatTheGameKeepsForAScriptIsCountedAndNamesOfNothingAreRefused)
 {
     game::create_player(10, 10, 2);
-    // A string of 32 KiB in s.
-    const std::string with_s =
-        "s = \"x\"\nfor a in [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]:\n    s = s + s\n";
     const std::int64_t before = script_memory_used();
-    reset_guarded_scripts();
-    corvane::test::log_capture sink;
-
-    run_game_script_guarded(with_s + "player().speak(s, 0)\n", "test");
+    corvane::test::log_capture sink;
+
+    run_guarded(with_s + "player().speak(s, 0)\n");
     ASSERT_EQ(game::state().speech_bubbles.size(), 1u);
     EXPECT_GE(script_memory_used() - before, 32768) << "the bubble's words";
     game::state().speech_bubbles.clear();
@@ -536,14 +590,13 @@
 
     // Each answer counts as the menu item it becomes: 256 empty answers hold
     // a string's worth.
-    const std::string with_256_answers = "c = [\"\"]\nfor a in [1, 2, 3, 4, 5, 6, 7, 8]:\n    c.append(*c)\n";
-    run_game_script_guarded(with_256_answers + "player().speak(\"\", 0, player(), 0, *c)\n", "test");
+    run_guarded(with_256_answers + "player().speak(\"\", 0, player(), 0, *c)\n");
     ASSERT_EQ(game::state().speech_bubbles.size(), 1u);
     EXPECT_GE(script_memory_used() - before, 65536) << "the bubble's answers";
     game::state().speech_bubbles.clear();
     EXPECT_EQ(script_memory_used(), before);
 
-    run_game_script_guarded(with_s + "set_overlay_text(s)\n", "test");
+    run_guarded(with_s + "set_overlay_text(s)\n");
     EXPECT_GE(script_memory_used() - before, 32768) << "the overlay text";
     game::clear_overlay_text();
     EXPECT_EQ(script_memory_used(), before);
@@ -555,22 +608,20 @@
         std::string error;
     } refused[] = {
         {"words and an answer of 64 KiB together", with_s + "player().speak(s, 0, player(), 0, s + \"!\")\n",
-         "Script stopped (t.txt line 1, event 'test'): String too long"},
+         stopped_line("String too long")},
         {"a word and 256 empty answers", with_256_answers + "player().speak(\"x\", 0, player(), 0, *c)\n",
-         "Script stopped (t.txt line 1, event 'test'): String too long"},
+         stopped_line("String too long")},
         {"a level name of 257 bytes",
          "create_transfer_point(0, 0, -1, \"" + name_256 + "c\", 1, \"a/b\", 1, \"a/b\", 1, \"a/b\", 1)\n",
-         "Script error (t.txt line 1, event 'test'): Level name longer than 256 bytes: '" + name_256.substr(0, 64) +
-             "...'"},
+         error_line("Level name longer than 256 bytes: '" + name_256.substr(0, 64) + "...'")},
         {"a tileset name that leaves the archive's folder", "create_corpse(0, 0, -1, 1, 2, \"../items\", 0)\n",
-         "Script error (t.txt line 1, event 'test'): create_corpse: no tileset '../items'"},
+         error_line("create_corpse: no tileset '../items'")},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        reset_guarded_scripts();
         sink.clear();
         const std::size_t entities = game::state().entities.size();
-        run_game_script_guarded(r.lines, "test");
+        run_guarded(r.lines);
         EXPECT_EQ(sink.texts_from(3), std::vector<std::string>{r.error});
         EXPECT_EQ(game::state().entities.size(), entities) << "nothing made";
         EXPECT_TRUE(game::state().speech_bubbles.empty());
@@ -578,10 +629,8 @@
     }
     // The longest name the game keeps, and a tileset of the game.
     sink.clear();
-    run_game_script_guarded(
-        "create_transfer_point(0, 0, -1, \"" + name_256 +
-            "\", 1, \"a/b\", 1, \"a/b\", 1, \"a/b\", 1)\ncreate_corpse(0, 0, -1, 1, 2, \"items\", 0)\n",
-        "test");
+    run_guarded("create_transfer_point(0, 0, -1, \"" + name_256 +
+                "\", 1, \"a/b\", 1, \"a/b\", 1, \"a/b\", 1)\ncreate_corpse(0, 0, -1, 1, 2, \"items\", 0)\n");
     EXPECT_EQ(sink.texts_from(3), std::vector<std::string>{});
     EXPECT_EQ(game::all_objects().size(), 3u) << "the heroine, the point and the corpse";
 
@@ -591,9 +640,6 @@
     reset_audio_state();
     create_monster(10, 10, "noisy", value());
     EXPECT_TRUE(audio_state().sound_cache.empty());
-    reset_audio_state();
-    reset_guarded_scripts();
-    reset_monster_descriptions();
 }
 
 } // namespace
